A double-click on a rule in the filter test window can list up to 250 entries, and the only way to reach a particular one is to sort a column and scroll. Please add a find box under the entry list that leaves just the entries containing every typed word, in any column and regardless of case, and shows how many of the listed entries remain. The typed text should carry over when another rule is listed. Return should move to the first remaining entry, and an entry that is not shown must not be opened for sending.

The entry list lvwEvent is filled from the test's store for one rule, and kTestStoreLimit lets that store hold 250 entries. Today the window offers one aid for getting around in it, the sort that lvwHit_DblClick reapplies through sortItems with sort_column_ and sort_order_. Sorting groups equal sources or event ids, but it does not help with a word in the middle of a message, or with a combination such as one source on one computer. The user is left scrolling.

The purpose of the window is to pick an entry and send it by hand, so picking is the step worth improving. A find box that hides what does not match fits this better than a jump to the next match, because the remaining rows can be compared side by side and the existing double-click still opens whichever one is wanted.

The first question is what counts as a match. Treating the typed text as one substring is the simplest rule, but the cells are separate columns, so "disk HOST02" would never be found when the source is in one cell and the computer in another. I therefore split the text into words and require each word to occur in some cell of the row. Different words may be found in different cells, and case is ignored because a user rarely remembers how a source name is written.

I call simplified() before the split, so tabs and line breaks in pasted text count as separators, just as spaces do. Text that consists of blanks alone gives an empty word list. RowHasWords uses std::all_of, which is true for an empty list, so an empty or blank box shows every row again without a separate branch.

As an example, take a rule that caught three entries: one from "Service Control Manager" on HOST01, one from "disk" on HOST01 and one from "disk" on HOST02, with neither "disk" nor "host02" occurring in any other cell. At present all three rows stay in the list whatever the user does. With the box, "disk" leaves two rows and the label reads "2 of 3 entries", while "disk host02" leaves one row and the label reads "1 of 3 entries".

As a second example, suppose the box still holds "disk host02" and the user double-clicks another rule whose single entry contains neither word. The list then shows no row and the label reads "0 of 1 entries". Without the label this would look like a rule that caught nothing, so the count is a necessary part of the feature. When the box has no words or the list has no rows, the label stays empty.

Rows can be hidden or left out. Refilling lvwEvent with only the matching entries would mean going back to the store on every keystroke and creating the rows again, and the current row would be lost each time. Calling setHidden on the existing rows keeps them, their tooltips and the current row, and clearing the box brings everything back. With at most 250 rows of nine cells, scanning them on each textChanged signal should be cheap enough.

Hiding has one consequence that needs care. Qt does not drop the current item when its row is hidden, so currentItem() may still return an entry the user no longer sees. A real double-click lands on a visible row and makes it current first, but lvwEvent_DblClick is public and reads currentItem() itself. I add an isHidden() check there, so that the properties window, from which traps are sent, does not open for an entry that is out of sight.

When another rule is listed, the new rows start out visible, so the words have to be applied again. lvwHit_DblClick already carries the sort column and order from one rule to the next, and I treat the find text the same way: someone following one computer through several rules should not have to retype its name. The call comes after the sort, although the order of the two does not matter for which rows are shown.

A header click needs no change as far as I can tell. The hidden state should travel with the item when sortItems moves it, because the tree view tracks hidden rows by persistent index. I still want a test for this, since the feature would be misleading if a sort brought hidden rows back or hid the wrong ones.

The class declaration has no members for the new controls, and this change should stay in this file. The controls carry object names anyway, as the others do, so ShowFoundEntries looks up the box and the label with findChild on fraEntries_. Putting both names in constants ensures that creation and lookup cannot drift apart. Both controls exist before any signal can reach the helper, because the constructor adds them to the group's layout before it makes the connections.

Return in the box calls SelectFirstFound, which makes the uppermost visible row current and gives the list the focus, so the arrow keys continue from there. If no row is visible it does nothing, and the focus stays in the box where the words can be corrected. The find row stands below the list and takes a little of its height. The "&Find:" label has the box as its buddy, so the box can also be reached from the keyboard.

I leave two neighbouring things alone. The group title still depends on the number of entries stored, because the store-full note describes the test and not what the find box shows; its text says 200 where the limit is 250, but correcting that wording is a separate matter. The message column width also keeps following the stored count, since changing it on every keystroke would override a width the user has set by dragging.

A test can find txtFind and lblFound by name, list a rule, type words and check isHidden() on each row together with the label text. It should cover words found in different columns, differing case, blanks only, a second rule listed while the box holds text, and a header click while rows are hidden. It should also make a row current, hide it through the box, call lvwEvent_DblClick and check that no dialog reaches show_modal, then press Return and check that the first visible row is current.

@@ -4,14 +4,18 @@
  * constructor creates both lists and connects the header clicks and double-clicks, then Form_Load
  * fills the rule rows from rules_ and results_, sizes the columns and the window, and opens the
  * main window's SNMP agent. A double-click on a rule refills lvwEvent from results_.TestHitStore
- * and records the rule as listed_rule_. A header click re-sorts the entries. A double-click on an
+ * and records the rule as listed_rule_. Words typed in the find box under lvwEvent hide the entries
+ * that lack one of them. A header click re-sorts the entries. A double-click on an
  * entry rebuilds an EventRecord from the row's cells and shows it in FrmEventProperties. done and
  * the destructor both call Form_Unload, whose flag closes the agent at most once.
  */
 #include "console/frm_filter_test.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,13 @@
 const QString kMatchingTail =
     QString(21, ' ') + QStringLiteral("Double-click to Send SNMP Trap or Syslog Message") + QString(5, ' ');
 const QString kStoreFullNote = QStringLiteral(" (last 200 events is shown)");
+
+// The find row under lvwEvent. ShowFoundEntries looks the box and the label up by these names.
+constexpr char kFindBoxName[] = "txtFind";
+constexpr char kFoundLabelName[] = "lblFound";
+const QString kFindHint = QStringLiteral("Words to look for in any column");
+// %1 is the number of entries the words leave in the list, %2 the number listed for the rule.
+const QString kFoundText = QStringLiteral("%1 of %2 entries");
 
 // lvwEvent's columns.
 enum EventColumn : int {
@@ -121,6 +132,49 @@
   }
 }
 
+// Whether every word occurs in some cell of the row, in upper or lower case. Different words may be
+// found in different cells. Without any words, every row matches.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+    for (int column = 0; column < kEventColumnCount; ++column) {
+      if (row->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows of `list` that lack a word of the find box in `entries`, shows the others, and
+// writes the count beside the box. The rows are kept, so clearing the box brings them all back.
+void ShowFoundEntries(const QGroupBox* entries, QTreeWidget* list) {
+  const QString typed = entries->findChild<QLineEdit*>(kFindBoxName)->text();
+  // simplified() turns tabs and line breaks of pasted text into single spaces.
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  const int listed = list->topLevelItemCount();
+  int found = 0;
+  for (int i = 0; i < listed; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowHasWords(row, words);
+    row->setHidden(!matches);
+    if (matches) ++found;
+  }
+  // No count is shown while nothing is looked for or nothing is listed.
+  const bool counted = !words.isEmpty() && listed > 0;
+  entries->findChild<QLabel*>(kFoundLabelName)
+      ->setText(counted ? kFoundText.arg(found).arg(listed) : QString());
+}
+
+// Makes the uppermost row still shown the current one and gives the list the focus. Without such a
+// row nothing changes, so the focus stays in the find box.
+void SelectFirstFound(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isHidden()) continue;
+    list->setCurrentItem(row);
+    list->setFocus();
+    return;
+  }
+}
+
 int TotalWidth(const QTreeWidget* list) {
   int width = 0;
   for (int column = 0; column < list->columnCount(); ++column) width += list->columnWidth(column);
@@ -157,7 +211,18 @@
   // lvwEvent_ColumnClick, which sorts explicitly.
   lvwEvent_->header()->setSortIndicatorShown(true);
   lvwEvent_->header()->setSectionsClickable(true);
-  (new QVBoxLayout(fraEntries_))->addWidget(lvwEvent_);
+  auto* txtFind = Named(new QLineEdit, kFindBoxName);
+  txtFind->setPlaceholderText(kFindHint);
+  txtFind->setClearButtonEnabled(true);
+  auto* lblFind = Named(new QLabel("&Find:"), "lblFind");
+  lblFind->setBuddy(txtFind);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(lblFind);
+  find_row->addWidget(txtFind, 1);
+  find_row->addWidget(Named(new QLabel, kFoundLabelName));
+  auto* entries_layout = new QVBoxLayout(fraEntries_);
+  entries_layout->addWidget(lvwEvent_);
+  entries_layout->addLayout(find_row);
 
   auto* layout = new QVBoxLayout(this);
   // Extra height is split 2 to 3 between the rule list and the entry list.
@@ -168,6 +233,8 @@
   connect(lvwEvent_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { lvwEvent_ColumnClick(column); });
   connect(lvwEvent_, &QTreeWidget::itemDoubleClicked, this, [this] { lvwEvent_DblClick(); });
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowFoundEntries(fraEntries_, lvwEvent_); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] { SelectFirstFound(lvwEvent_); });
   // Runs last, so every widget and connection exists before the lists are filled.
   Form_Load();
 }
@@ -251,6 +318,8 @@
   // previous ones.
   lvwEvent_->sortItems(sort_column_, sort_order_);
   lvwEvent_->header()->setSortIndicator(sort_column_, sort_order_);
+  // The find text stays from one rule to the next as well, so it is applied to the new rows.
+  ShowFoundEntries(fraEntries_, lvwEvent_);
   // The note appears when exactly kTestStoreLimit entries were kept, the count at which the store
   // stops taking hits.
   const QString note = shown == kTestStoreLimit ? kStoreFullNote : QString();
@@ -275,6 +344,8 @@
   // Does nothing when the list is empty, when no row is current, or when no rule has been listed
   // yet.
   if (lvwEvent_->topLevelItemCount() == 0 || row == nullptr || listed_rule_ < 0) return;
+  // A row stays current when the find box hides it, but an entry out of sight is not opened.
+  if (row->isHidden()) return;
   // The rule is the one whose entries are listed, whichever rule row has
   // been selected since: the trap names the rule that caught the entry.
   const EventRecord entry{.LogName = rules_[static_cast<size_t>(listed_rule_)].Log,
